The cutting tests build their complexes and word their expectations with the helpers in CuttingSamples.cpp, but nothing there checks the helpers themselves. A slip in a mark, a shared side, a lookup or a patch corner would surface as a puzzling failure in some cutting test. Please have the test programs built with this file also check these helpers directly: vertex marks, reuse of edges and faces, `cell_of` adding a new cell each time, `edge_at` finding nothing, the corner tetrahedron with its facets, and patches across all three axes. What the helpers do must stay as it is.

The helpers here sit underneath the cutting tests. `add_vert`, `polygon`, `cell_of`, `edge_at`, `add_corner_tetrahedron` and `patch` set up the input, and the `text` functions turn results into strings that tests compare. What each helper guarantees is stated in comments at best, for example "Adds a new cell every time, with no lookup for an equal one". No assertion beside them holds them to those statements.

That is a weakness because a fault in a helper never shows up as such. If `polygon` stopped finding existing faces, a test about splitting would count too many faces and point at the morpher. Whoever reads that failure starts in the wrong place. I want the fault to be reported under the name of the samples, with a complex so small that the cause is plain.

I add ordinary gtest cases in a suite called `CuttingSamples`, each one directly behind the helper it is about. The alternative is to make the helpers strict, for instance by letting `edge_at` report a failure when it finds nothing. I reject that because a test may rightly ask whether an edge is absent, and a helper that fails by itself would take this use away. Separate cases leave every return value as it is.

Keeping the cases in this file rather than in a new one also has a consequence: they run once in every program that is built with it. I accept that, since they are tiny, and a program that relies on the samples then also vouches for them. A reader of the test output will notice the additional suite, so a comment at the first case says why it is there.

For `add_vert` the interesting point is that marks form a bit set. I check all four combinations: no mark, `kOnSurface`, `kSplit`, and both together. With `kOnSurface` alone, `m_bOnSurface` must be set and `m_bSplit` must not. Checking only that the requested flag is set would let a mix-up pass in which one mark sets both flags.

For `polygon` I build two triangles from the corners at `kO`, `kX`, `kY` and `kZ`: one through o, x, y and one through o, x, z. Both start with the side from o to x, so the complex must hold five edges and not six. Asking for the first triangle again must return the same `FaceIt` and leave two faces. The case also asks `edge_between` for the shared side and compares the answer with the first edge of the first ring.

I deliberately run the shared side in the same direction in both triangles. Whether `FindEdge` treats its two arguments symmetrically is a question about the morpher, which I would still have to check, and it belongs in a test of the morpher. The strings expected from `text` pin down that the corners come out in the order in which they went in, for example "(0, 0, 0) (16, 0, 0) (0, 16, 0)".

`cell_of` is a builder that does not look for an equal element, because it goes straight to `AddCell`. It is easy to "repair" that by mistake, as `polygon` right above it returns what it finds. So I call it twice with the same single face and expect two different iterators and two cells in the list. An open cell of one face is enough here, and cutting tests build such cells as well.

`edge_at` passes the results of `FindVert` directly to `FindEdge`, so there are two different ways to get nothing. With vertices at `kO`, `kX` and `kY` and a single edge from `kO` to `kX`, the pair `kO`, `kY` has both ends but no edge, while `kO`, `kZ` lacks a vertex altogether. The declarations of the finding functions promise the end of the list in both situations, including when an argument is such an end. A default `EdgeIt` is therefore the expected answer for both pairs today, and the case now records it.

The corner tetrahedron must be a complete cell: four vertices, six edges, four faces, one cell. I count the lists of a fresh morpher, so duplicates would be caught too, and I check that the cell itself has four faces. I also hand in one facet and require that `m_vecTriangles` holds exactly that pointer. The size check is an `ASSERT_EQ`, because reading element 0 of an empty array would crash the program instead of failing the case.

`patch` shows the gap most clearly. Its comment works out axis 0 only: centroid (8, 0, 0) and size 3 give (8, -3, -3), (8, 6, -3) and (8, -3, 6). For axis 1 with centroid (0, 8, 0), nothing in the comment says what to expect. The two other axes are taken cyclically, so the double offset first goes to z and then to x, which gives "(-3, 8, -3) (-3, 8, 6) (6, 8, -3)". The new case states this string, the one for axis 2, and the one from the comment, so a slip in the cyclic order fails with both triangles in the message.

One more input has three different centroid coordinates: `patch(1, { 1, 2, 3 }, 0.5)` must give "(0.5, 2, 2.5) (0.5, 2, 4) (2, 2, 2.5)". With zeros in the centroid, a mistake that takes a coordinate from the wrong axis could stay hidden, and here it cannot. All these numbers are exact in binary and short in decimal, so comparing the strings loses nothing to rounding. No helper body changes, so the existing tests should get the same complexes and the same strings as before.

@@ -38,6 +38,21 @@
     return morpher.AddVert(vert);
 }
 
+// The checks of a helper stand right behind it; they run in every program that is built with this
+// file, so that a fault of the samples is not taken for one of the morpher.
+TEST(CuttingSamples, AddVertStoresEachMarkByItself)
+{
+    Morpher morpher;
+    const VertIt plain = add_vert(morpher, kO);
+    EXPECT_FALSE(plain->m_bOnSurface || plain->m_bSplit);
+    const VertIt surface = add_vert(morpher, kX, kOnSurface);
+    EXPECT_TRUE(surface->m_bOnSurface && !surface->m_bSplit);
+    const VertIt split = add_vert(morpher, kY, kSplit);
+    EXPECT_TRUE(split->m_bSplit && !split->m_bOnSurface);
+    const VertIt both = add_vert(morpher, kZ, kOnSurface | kSplit);
+    EXPECT_TRUE(both->m_bOnSurface && both->m_bSplit);
+}
+
 EdgeIt edge_between(Morpher& morpher, VertIt vert0, VertIt vert1)
 {
     // A default EdgeIt means not found; reusing the edge keeps faces that share a side from
@@ -57,10 +72,38 @@
     return found != FaceIt() ? found : morpher.AddFace(::BasicMorpher::Face(ring));
 }
 
+TEST(CuttingSamples, PolygonReusesEdgesAndFaces)
+{
+    Morpher morpher;
+    const VertIt o = add_vert(morpher, kO);
+    const VertIt x = add_vert(morpher, kX);
+    const VertIt y = add_vert(morpher, kY);
+    const VertIt z = add_vert(morpher, kZ);
+    const FaceIt first = polygon(morpher, { o, x, y });
+    const FaceIt second = polygon(morpher, { o, x, z });
+    EXPECT_EQ(text(first), "(0, 0, 0) (16, 0, 0) (0, 16, 0)");
+    EXPECT_EQ(text(second), "(0, 0, 0) (16, 0, 0) (0, 0, 16)");
+    // Both have the side from o to x: five edges, not six.
+    EXPECT_EQ(morpher.m_lstEdges.size(), 5U);
+    EXPECT_EQ(edge_between(morpher, o, x), first->m_vecEdges[0]);
+    EXPECT_EQ(polygon(morpher, { o, x, y }), first);
+    EXPECT_EQ(morpher.m_lstFaces.size(), 2U);
+}
+
 CellIt cell_of(Morpher& morpher, const std::vector<FaceIt>& faces)
 {
     // Adds a new cell every time, with no lookup for an equal one.
     return morpher.AddCell(::BasicMorpher::Cell(faces));
+}
+
+TEST(CuttingSamples, CellOfAddsANewCellEveryTime)
+{
+    Morpher morpher;
+    const FaceIt face = polygon(
+        morpher, { add_vert(morpher, kO), add_vert(morpher, kX), add_vert(morpher, kY) });
+    const CellIt first = cell_of(morpher, { face });
+    EXPECT_NE(cell_of(morpher, { face }), first);
+    EXPECT_EQ(morpher.m_lstCells.size(), 2U);
 }
 
 EdgeIt edge_at(const Morpher& morpher, const Position& end0, const Position& end1)
@@ -70,9 +113,34 @@
     return morpher.FindEdge(morpher.FindVert(end0), morpher.FindVert(end1));
 }
 
+TEST(CuttingSamples, EdgeAtIsNoneWithoutTheEdgeOrAnEnd)
+{
+    Morpher morpher;
+    const VertIt o = add_vert(morpher, kO);
+    const EdgeIt edge = edge_between(morpher, o, add_vert(morpher, kX));
+    add_vert(morpher, kY);
+    EXPECT_EQ(edge_at(morpher, kO, kX), edge);
+    EXPECT_EQ(edge_at(morpher, kO, kY), EdgeIt()); // both ends are there, but no edge
+    EXPECT_EQ(edge_at(morpher, kO, kZ), EdgeIt()); // one end is missing
+}
+
 CellIt add_corner_tetrahedron(Morpher& morpher, const FacetArray& facets)
 {
     return morpher.AddTetrahedralCell(kO, kX, kY, kZ, facets);
+}
+
+TEST(CuttingSamples, CornerTetrahedronIsWholeAndHoldsItsFacets)
+{
+    Morpher morpher;
+    Facet facet = patch(0, { 8, 0, 0 }, 3);
+    const CellIt cell = add_corner_tetrahedron(morpher, { &facet });
+    EXPECT_EQ(morpher.m_lstVerts.size(), 4U);
+    EXPECT_EQ(morpher.m_lstEdges.size(), 6U);
+    EXPECT_EQ(morpher.m_lstFaces.size(), 4U);
+    EXPECT_EQ(morpher.m_lstCells.size(), 1U);
+    EXPECT_EQ(cell->m_vecFaces.size(), 4U);
+    ASSERT_EQ(cell->m_vecTriangles.size(), 1U);
+    EXPECT_EQ(cell->m_vecTriangles[0], &facet);
 }
 
 Facet patch(std::size_t axis, const Position& centroid, double size)
@@ -88,6 +156,15 @@
         facet[corner][v] += corner == 2 ? 2 * size : -size;
     }
     return facet;
+}
+
+TEST(CuttingSamples, PatchLiesAcrossEachAxis)
+{
+    EXPECT_EQ(text(patch(0, { 8, 0, 0 }, 3)), "(8, -3, -3) (8, 6, -3) (8, -3, 6)");
+    EXPECT_EQ(text(patch(1, { 0, 8, 0 }, 3)), "(-3, 8, -3) (-3, 8, 6) (6, 8, -3)");
+    EXPECT_EQ(text(patch(2, { 0, 0, 8 }, 3)), "(-3, -3, 8) (6, -3, 8) (-3, 6, 8)");
+    // Three different coordinates show that each offset goes to its own axis.
+    EXPECT_EQ(text(patch(1, { 1, 2, 3 }, 0.5)), "(0.5, 2, 2.5) (0.5, 2, 4) (2, 2, 2.5)");
 }
 
 std::string text(const Position& position)
